The per-category counts of error ids are typed by hand, so a name added to or dropped from a list leaves a stale count and the program still builds. The counts should follow the lists by themselves, and a list whose length no longer fits the last ErrorId constant of its category should fail the build.

kErrorIdCounts holds ten literal numbers, and its comment says they must change together with their lists. The compiler cannot enforce that, and the opening comment admits that the match with the ErrorId constants is not checked either. The length of each list is known at compile time, however, so both the count and a check on it can come from the array itself.

Take ids_throw, which has six elements including the null and the count 5. If a comma between two names is lost, C++ joins the two strings and the array has five elements. Today the count stays 5, so the entry at index 4, where while_cond expects its name, is the terminating null, and the build succeeds. With id_count the array yields 4, while err::throw_::while_cond.index + 1 is 5, so the static_assert stops the build. A name appended alone is caught too: today the count stays 5 and leaves it out, whereas id_count gives 6 and the assertion fails until it refers to a new last constant with index 5.

I derive the counts instead of only asserting the literals, because a literal beside an assertion would still be a number to maintain. Deriving them alone is not enough, since a shortened list would then get a matching but smaller count and its constants would still point at the wrong names. Comparing every name with its constant would also catch swaps, but it needs each name paired with its constant, in effect a second copy of the catalog. So two swapped names still build, and so does a constant added to the header alone while the assertion refers to the old last one. The opening comment has to describe this narrower guarantee.

The reserved categories define no constants, so their lists are checked against zero; an array holding just the null gives N - 1 = 0. The table keeps its name, type and values: 5, 1, 7, 94, 3, 15, 0, 0, 1 and 14. A test should pin those ten values and confirm that the entry at each count is null. The mismatches themselves fail at compile time, so an ordinary runtime test cannot exercise them.

@@ -2,8 +2,8 @@
  * Holds the id names of the error catalog in tables indexed by category number and then by id
  * position, beside a table of category names and one of id counts. The category picks the row and
  * the id index picks the name, so the order of the strings has to match the ErrorId constants in
- * the header. Nothing here checks that match at compile time: a name moved in one place alone
- * would pair an error with the wrong name and still build.
+ * the header. The build checks only that each list ends where the last constant of its category
+ * says: two names swapped here alone would pair errors with the wrong names and still build.
  */
 #include "runtime/error-ids.h"
 
@@ -29,8 +29,25 @@
 
 const char* const kErrorCategoryNames[kErrorCategoryCount] = {"throw", "note", "syntax", "script", "math", "access", "reserved1", "reserved2", "user", "internal"};
 const char* const* const kErrorIdNames[kErrorCategoryCount] = {ids_throw, ids_note, ids_syntax, ids_script, ids_math, ids_access, ids_reserved1, ids_reserved2, ids_user, ids_internal};
-// The terminating nulls are not counted: ids_throw has six elements and the count 5. These numbers
-// are written by hand and must change together with their lists.
-const int kErrorIdCounts[kErrorCategoryCount] = {5, 1, 7, 94, 3, 15, 0, 0, 1, 14};
+
+namespace {
+// The terminating null is not counted: ids_throw has six elements and the count 5.
+template <int N>
+constexpr int id_count(const char* const (&)[N]) { return N - 1; }
+
+// Each line names the last constant of a category. An id added at the end of a list must take its
+// place here. The reserved categories define no constants, so their lists must stay empty.
+static_assert(id_count(ids_throw) == err::throw_::while_cond.index + 1);
+static_assert(id_count(ids_note) == err::note::no_load.index + 1);
+static_assert(id_count(ids_syntax) == err::syntax::bad_char.index + 1);
+static_assert(id_count(ids_script) == err::script::kb_invalid_record.index + 1);
+static_assert(id_count(ids_math) == err::math::positive.index + 1);
+static_assert(id_count(ids_access) == err::access::invalid_cmd.index + 1);
+static_assert(id_count(ids_reserved1) == 0 && id_count(ids_reserved2) == 0);
+static_assert(id_count(ids_user) == err::user::message.index + 1);
+static_assert(id_count(ids_internal) == err::internal::deprecated.index + 1);
+}  // namespace
+
+const int kErrorIdCounts[kErrorCategoryCount] = {id_count(ids_throw), id_count(ids_note), id_count(ids_syntax), id_count(ids_script), id_count(ids_math), id_count(ids_access), id_count(ids_reserved1), id_count(ids_reserved2), id_count(ids_user), id_count(ids_internal)};
 
 }  // namespace kov
